The vertex graph tests number edges from 1, and EdgeLinks describes a walk in signed edge numbers, but the checks on links read a zero-based vector and pick a member by hand. In the crossing test, the expectation for edge 3 is therefore written against index 2. The unit square test also spreads what it expects of one edge over four separate arrays. Make these expectations readable in the edge numbers that their comments use, with each square edge's expected values kept together. What the tests verify must stay the same.

The trouble in these tests is translation. The comment in the crossing test names edges 1 west, 2 south, 3 north and 4 east, yet the check for arriving along the north edge reads links[2].nextAtStart. To verify that line I have to turn index 2 into edge 3, and then work out that nextAtStart means the edge was walked from its end back to its start. The expected value on the same line, 4, is already a signed edge number, so a single check mixes two notations.

The header for EdgeLinks already defines the notation I want: +k walks edge k from start to end, and -k walks it back. A walk is thus a function from one signed step to the next. I give Formation a small const member, StepAfter, that takes such a step, finds the edge's entry and returns nextAtEnd for a positive step or nextAtStart for a negative one. The offset by one and the choice of member then stand in one place for the checks on turns.

For the star, the present check that links[2].nextAtStart equals 4 becomes a check that StepAfter(-3) equals 4. The step -3 selects index 2 and, being negative, returns nextAtStart, so the same integer is compared with the same expectation. Likewise links[0].nextAtEnd, expected to be 3, becomes StepAfter(1). The dead end on the east edge reads particularly well: StepAfter(4) is -4, which is visibly the walk turning back along the edge it came by.

The unit square has a different form of the same awkwardness. Its expectations for an edge sit in expectedStart, expectedEnd and expectedAngle, with expectedLinks further down after the vertex checks, and a second loop over the same four edges consumes that last array. Reading what is expected of edge 2 means taking the second entry of each of the four arrays. I replace them with one table of a local ExpectedEdge struct, so edge 2 is the row 1, 3, 0, 4, 1: start vertex, end vertex, angle, next step at the end and next step at the start. One loop then checks the whole row.

Merging the loops moves the link checks ahead of the vertex checks. That matters little, because the link checks are EXPECT_EQ and do not stop the test when they fail. The ASSERT_EQ on the number of edges still comes before the loop. I keep the comparison of links[k - 1].edge with k exactly as it is, since it is the check that the entry at that position really belongs to edge k, and StepAfter depends on that order without verifying it. The "edge k" text on the failure messages also stays, so a failure in the loop still says which row is wrong.

I consider only changing the indexing in the comments, or adding a plain lookup that returns the EdgeLinks of edge k. The lookup would remove the offset, but the reader would still have to choose between nextAtEnd and nextAtStart and relate that to the direction of arrival. Taking the signed step removes both translations and matches how the results are already written. I also leave the struct local to the square test, because the star test checks selected turns and has no use for full rows.

StepAfter has no answer for 0, which means no step: it would compute index -1. The tests pass only nonzero steps between -4 and 4 on graphs of four edges, so I add no handling for a case that no test has reason to ask about. The helper's comment says that both numbers are signed edge numbers as in EdgeLinks, which is enough of a contract for a fixture used within one test file.

No new test is called for, since the existing cases exercise the helper themselves. The square covers both signs for four edges, and the star covers four turns at the crossing and two dead ends. If StepAfter confused the two directions, the square would fail at edge 1, where the expected steps are 3 after walking forwards and 2 after walking back. The expected numbers are carried over unchanged, so the tests demand the same graph and the same links as before.

@@ -29,6 +29,13 @@
         graph = BuildVertexGraph(SelectEdges(builder.Element()));
         links = ChooseContinuations(graph);
     }
+
+    // The step a walk takes after `step`, both signed edge numbers as in EdgeLinks.
+    int StepAfter(int step) const {
+        const EdgeLinks& walked = links[(step > 0 ? step : -step) - 1];
+        return step > 0 ? walked.nextAtEnd : walked.nextAtStart;
+    }
+
     CLoopweave builder;
     VertexGraph graph;
     std::vector<EdgeLinks> links;
@@ -41,14 +48,28 @@
 
     // Edges 1 = (0,0)->(0,1), 2 = (0,0)->(1,0), 3 = (0,1)->(1,1), 4 = (1,0)->(1,1);
     // vertices 1 = (0,0), 2 = (0,1), 3 = (1,0), 4 = (1,1).
-    const int expectedStart[] = {1, 1, 2, 3};
-    const int expectedEnd[] = {2, 3, 4, 4};
-    const double expectedAngle[] = {kPi / 2, 0, 0, kPi / 2};
+    struct ExpectedEdge {
+        int startVertex;
+        int endVertex;
+        double angle;
+        int nextAtEnd;
+        int nextAtStart;
+    };
+    const ExpectedEdge expectedEdges[] = {
+        {1, 2, kPi / 2, 3, 2},
+        {1, 3, 0, 4, 1},
+        {2, 4, 0, -4, -1},
+        {3, 4, kPi / 2, -3, -2},
+    };
     ASSERT_EQ(graph.edges.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(graph.EdgeNumbered(k).startVertex, expectedStart[k - 1]) << "edge " << k;
-        EXPECT_EQ(graph.EdgeNumbered(k).endVertex, expectedEnd[k - 1]) << "edge " << k;
-        EXPECT_EQ(graph.EdgeNumbered(k).angle, expectedAngle[k - 1]) << "edge " << k;
+        const ExpectedEdge& expected = expectedEdges[k - 1];
+        EXPECT_EQ(graph.EdgeNumbered(k).startVertex, expected.startVertex) << "edge " << k;
+        EXPECT_EQ(graph.EdgeNumbered(k).endVertex, expected.endVertex) << "edge " << k;
+        EXPECT_EQ(graph.EdgeNumbered(k).angle, expected.angle) << "edge " << k;
+        EXPECT_EQ(square.links[k - 1].edge, k);
+        EXPECT_EQ(square.StepAfter(k), expected.nextAtEnd) << "edge " << k;
+        EXPECT_EQ(square.StepAfter(-k), expected.nextAtStart) << "edge " << k;
     }
     const double expectedVertex[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     ASSERT_EQ(graph.vertexPoints.size(), 4u);
@@ -58,26 +79,18 @@
         EXPECT_EQ(graph.GroupOf(v).first, 2 * (v - 1));
         EXPECT_EQ(graph.GroupOf(v).count, 2);
     }
-
-    const int expectedLinks[][2] = {{3, 2}, {4, 1}, {-4, -1}, {-3, -2}};  // nextAtEnd, nextAtStart
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(square.links[k - 1].edge, k);
-        EXPECT_EQ(square.links[k - 1].nextAtEnd, expectedLinks[k - 1][0]) << "edge " << k;
-        EXPECT_EQ(square.links[k - 1].nextAtStart, expectedLinks[k - 1][1]) << "edge " << k;
-    }
 }
 
 TEST(VertexGraph, AWalkArrivingAtACrossingTurnsToTheNextEdgeClockwise) {
     // Edges 1 west (-1,0)->(0,0), 2 south (0,-1)->(0,0), 3 north (0,0)->(0,1), 4 east (0,0)->(1,0).
     Formation star({{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {0, 0, 0, -1}});
-    const std::vector<EdgeLinks>& links = star.links;
-    EXPECT_EQ(links[2].nextAtStart, 4);   // arriving along the north edge: east
-    EXPECT_EQ(links[3].nextAtStart, -2);  // along the east edge: south
-    EXPECT_EQ(links[1].nextAtEnd, -1);    // along the south edge: west
-    EXPECT_EQ(links[0].nextAtEnd, 3);     // along the west edge: north
+    EXPECT_EQ(star.StepAfter(-3), 4);   // arriving along the north edge: east
+    EXPECT_EQ(star.StepAfter(-4), -2);  // along the east edge: south
+    EXPECT_EQ(star.StepAfter(2), -1);   // along the south edge: west
+    EXPECT_EQ(star.StepAfter(1), 3);    // along the west edge: north
     // Where nothing else meets an edge, the walk turns back along it.
-    EXPECT_EQ(links[3].nextAtEnd, -4);
-    EXPECT_EQ(links[0].nextAtStart, 1);
+    EXPECT_EQ(star.StepAfter(4), -4);
+    EXPECT_EQ(star.StepAfter(-1), 1);
 }
 
 TEST(VertexGraph, EndPointsJoinTheFirstPointOfAVertexUpToTheToleranceInclusive) {
